Several panel button tests pass even when the behaviour they describe is broken. Swapped enter and leave signals on focus go unnoticed, as does a solid rectangle, or one missing a side, in place of the dotted one. A press abandoned outside the button is tried only while the button is released. The sender of OnClick, a colour set while pressed, the removal of the dotted rectangle, its inset at a second bevel width and a zoom that 100 is not a multiple of are not checked. Please make the tests catch these faults, keeping every existing check.

The weakness here is in the tests' own logic. Several cases state a rule in a comment or a test name, but their assertions also accept an implementation that breaks the rule. I want each of these cases to fail when its rule is broken, without touching the button itself. So each new expectation has to follow from the documented contract in the button's header or from a check that already exists.

The focus test is the clearest example. It sends a FocusIn and a FocusOut event back to back and only then compares both spy counts with 1. Suppose focusInEvent emitted OnMouseLeave and focusOutEvent emitted OnMouseEnter. After both events enter.count() would be 1 and leave.count() would be 1, and the test would pass with the two signals exactly swapped.

The cure is to compare the counts after each event. After FocusIn I expect 1 and 0, and after FocusOut 1 and 1. With the swapped implementation the first comparison sees enter.count() equal to 0 and fails at once. No waiting is needed, because sendEvent delivers synchronously, as the present comment already says.

I also want the same two events sent before SetFocusTarget(true), with both counts staying at 0. The test already expects silence after the focus target is switched off again, and the initial state has the same flag value, so this asks for nothing new from the button. The existing comment says that focus events would not reach a button with NoFocus, which is right for ordinary focus handling. A direct sendEvent bypasses that, so the new comment has to say so.

The dotted rectangle test has a similar hole. It counts red pixels on the whole outline and asks for more than 40, plus none elsewhere. The outline runs from column 7 to 72 and from row 7 to 22, which makes 66 × 16 minus the inner 64 × 14, or 160 pixels. A solid rectangle gives 160, which is more than 40, so it passes a test whose subject is a dotted line.

The lower bound also says nothing about where the dots are. If the left and right sides were never drawn, the top and bottom rows would still offer 132 pixels between them, and one dot in three there already makes 44. I therefore want each side counted by itself, leaving out the corners because a corner pixel belongs to two sides. Any non-zero count is enough: 14 rows on a short side are plenty for a dotted pen, and I do not want to pin down the exact dash pattern.

To do that without four copies of the nested loop, I plan two small static helpers: one renders the button onto a transparent image, and the other counts red pixels inside a QRect. The existing figures then become simple subtractions. The outline count is the outer rectangle minus the inner one, and the count elsewhere is the whole image minus the outline. These select the same pixels as the present edge condition, so the bound of 40 and the zero elsewhere keep their meaning. An upper bound of 160 rejects the solid line.

The render helper also makes it cheap to check that the rectangle goes away. The header says that an invalid colour passed to DrawDashAngle removes it, so a fresh render after DrawDashAngle(QColor()) must contain no red pixel. The same test can check a second bevel width. With width 2 alone, a constant inset of 7 would look right. With width 1 the documented inset of 2 × bevel width + 3 is 5, and on an 80×30 button the rectangle becomes (5,5) to (73,23), two pixels further out on every side.

The toggle test abandons a press by releasing at x = 500, and its comment says that the state is kept. At that point the button is already released, so an implementation that always let the button up on an outside release would still satisfy QVERIFY(!b.GetDown()). The rule only becomes visible when the button is down. I want a normal click first, which also shows that the abandoned press leaves nothing behind, and then a second abandoned press that must leave GetDown() true and the pressed caption and colour in place.

The recorded signals give an exact check for that sequence. After the first abandoned press order holds four entries. The full click must append "change:1" and "click", and the second abandoned press must append nothing, so the size stays at 6. In the same test the OnClick handler ignores its argument, while the OnChange handler compares it with &b. Both signals declare a sender parameter, so the click handler should make the same comparison.

The test for the remembered state exercises the caption but only half of the colour rule. The caption is changed while the button is pressed, whereas the colour restored on release is the white it had from the start. The header gives SetCol the same wording as SetCap: setting the colour also makes it the released one. With yellow set while pressed, a repeated SetDown(true) must leave yellow alone, and SetDown(false) must keep it. An implementation that went back to the old white passes today and would fail then.

After that, pressing once more should show the pressed caption and gray again. This confirms that values set while pressed replace the released pair and not DownCaption or DownColor. I leave one thing out on purpose: I do not assert whether SetDown called directly emits OnChange, because neither the header nor an existing check settles it.

For capturePosition, the zooms in use are 50, 100 and 10, and 100 is a multiple of each. An implementation that computed 100 / percentage in whole numbers would get all three right. At zoom 150 the documented formula gives 33 × 100 / 150 = 22, then 22 × 6.25 = 137.5, truncated to 137, while whole-number division gives a factor of 0 and stores 0. I prefer this input to one with an exact product such as 275, because half a unit of distance from the next integer keeps a tiny floating-point error from changing the truncated value.

I considered new test functions instead, but each of these gaps belongs to a case that already sets up the right button and names the right rule, so sharpening those cases keeps rule and proof together. No present expectation is dropped or loosened. The one comment that becomes false is the one saying that only a lower bound on the edge dots is checked, and it has to be reworded with the new upper bound.

@@ -18,6 +18,23 @@
 // store a position.
 class TSPanelButtonTest : public QObject {
     Q_OBJECT
+
+    static QImage renderOnTransparent(TSPanelButton& b) {
+        QImage shot(b.size(), QImage::Format_ARGB32);
+        // A transparent background means that only pixels the button paints red are counted.
+        shot.fill(Qt::transparent);
+        b.render(&shot);
+        return shot;
+    }
+
+    static int countRed(const QImage& shot, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) == QColor(Qt::red))
+                    ++count;
+        return count;
+    }
 
     static void makeCaptureButton(TSPanelButton& b) {
         // Released: caption "位置キャプチャ" on white; pressed: "キャプチャ中" on gray.
@@ -54,7 +71,10 @@
             QCOMPARE(s, &b);
             order << QStringLiteral("change:%1").arg(s->GetDown());
         });
-        connect(&b, &TSPanelButton::OnClick, [&] { order << QStringLiteral("click"); });
+        connect(&b, &TSPanelButton::OnClick, [&](TSPanelButton* s) {
+            QCOMPARE(s, &b);
+            order << QStringLiteral("click");
+        });
 
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(b.GetDown());
@@ -78,6 +98,20 @@
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(500, 5));
         QVERIFY(!b.GetDown());
         QCOMPARE(order.size(), 4);
+
+        // The abandoned press leaves nothing behind: the next full click toggles as usual.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(b.GetDown());
+        QCOMPARE(order.mid(4), (QStringList{"change:1", "click"}));
+
+        // A press abandoned while the button is down keeps it down. The released button above
+        // could not show a release that always lets the button up.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(500, 5));
+        QVERIFY(b.GetDown());
+        QCOMPARE(b.GetCap(), QStringLiteral("キャプチャ中"));
+        QCOMPARE(b.GetCol(), QColor(Qt::gray));
+        QCOMPARE(order.size(), 6);
     }
 
     void sameStateChangesNothingAndReleasedCaptionIsRemembered() {
@@ -98,6 +132,19 @@
         QCOMPARE(b.GetCol(), QColor(Qt::white));
         b.SetDown(false);
         QCOMPARE(b.GetCap(), QStringLiteral("別名"));
+
+        // The colour follows the same rule: set while pressed, it is shown, survives setting the
+        // same state and becomes the released one.
+        b.SetDown(true);
+        b.SetCol(Qt::yellow);
+        b.SetDown(true);
+        QCOMPARE(b.GetCol(), QColor(Qt::yellow));
+        b.SetDown(false);
+        QCOMPARE(b.GetCol(), QColor(Qt::yellow));
+        // The pressed caption and colour are untouched by what was set while pressed.
+        b.SetDown(true);
+        QCOMPARE(b.GetCap(), QStringLiteral("キャプチャ中"));
+        QCOMPARE(b.GetCol(), QColor(Qt::gray));
     }
 
     void focusFiresMouseEventsOnlyAsFocusTarget() {
@@ -106,11 +153,19 @@
         // By default the button takes no focus, so focus events would not reach it.
         QVERIFY(b->focusPolicy() == Qt::NoFocus);
         QSignalSpy enter(b, &TSPanelButton::OnMouseEnter), leave(b, &TSPanelButton::OnMouseLeave);
+        QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+        // sendEvent delivers synchronously, so the spy counts are final straight away. It reaches
+        // the button whatever its focus policy, but a button that is no focus target stays silent.
+        QApplication::sendEvent(b, &in);
+        QApplication::sendEvent(b, &out);
+        QCOMPARE(enter.count(), 0);
+        QCOMPARE(leave.count(), 0);
         b->SetFocusTarget(true);
         QVERIFY(b->focusPolicy() != Qt::NoFocus);
-        QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-        // sendEvent delivers synchronously, so the spy counts are final straight away.
+        // Counting after each event tells which event fires which signal.
         QApplication::sendEvent(b, &in);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(leave.count(), 0);
         QApplication::sendEvent(b, &out);
         QCOMPARE(enter.count(), 1);
         QCOMPARE(leave.count(), 1);
@@ -130,27 +185,31 @@
         // With an 80×30 button and bevel width 2, the rectangle spans (7,7) to (71,21).
         QCOMPARE(b.DashAngleRect(), QRect(QPoint(7, 7), QPoint(71, 21)));
         b.DrawDashAngle(Qt::red);
-        QImage shot(b.size(), QImage::Format_ARGB32);
-        // A transparent background means that only pixels the button paints red are counted.
-        shot.fill(Qt::transparent);
-        b.render(&shot);
+        const QImage shot = renderOnTransparent(b);
         // Dots on the rectangle's edges (rows 7 and 22, columns 7 and 72),
-        // none anywhere else.
-        int onEdges = 0, elsewhere = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) != QColor(Qt::red))
-                    continue;
-                // Accepts columns up to 72 and rows up to 22, one past the rectangle's right() and
-                // bottom().
-                const bool edge = ((y == 7 || y == 22) && x >= 7 && x <= 72) ||
-                                  ((x == 7 || x == 72) && y >= 7 && y <= 22);
-                ++(edge ? onEdges : elsewhere);
-            }
-        // The line is dotted, so only a lower bound on edge dots is checked, while any red pixel
-        // off the edges fails.
+        // none anywhere else. The outline reaches column 72 and row 22, one past the rectangle's
+        // right() and bottom().
+        const int onEdges = countRed(shot, QRect(QPoint(7, 7), QPoint(72, 22))) -
+                            countRed(shot, QRect(QPoint(8, 8), QPoint(71, 21)));
+        const int elsewhere = countRed(shot, shot.rect()) - onEdges;
+        // The outline has 160 pixels. A dotted line leaves some of them out, so the count stays
+        // below that, while any red pixel off the edges fails.
         QVERIFY(onEdges > 40);
+        QVERIFY(onEdges < 160);
         QCOMPARE(elsewhere, 0);
+        // Each side has dots of its own, counted without the corners that two sides share.
+        QVERIFY(countRed(shot, QRect(QPoint(8, 7), QPoint(71, 7))) > 0);
+        QVERIFY(countRed(shot, QRect(QPoint(8, 22), QPoint(71, 22))) > 0);
+        QVERIFY(countRed(shot, QRect(QPoint(7, 8), QPoint(7, 21))) > 0);
+        QVERIFY(countRed(shot, QRect(QPoint(72, 8), QPoint(72, 21))) > 0);
+
+        // An invalid colour removes the rectangle.
+        b.DrawDashAngle(QColor());
+        QCOMPARE(countRed(renderOnTransparent(b), b.rect()), 0);
+
+        // The inset follows the bevel width: 2 × 1 + 3 = 5 pixels.
+        b.SetBevelWidth(1);
+        QCOMPARE(b.DashAngleRect(), QRect(QPoint(5, 5), QPoint(73, 23)));
     }
 
     void captureStoresTheUnzoomedPosition() {
@@ -163,6 +222,10 @@
         QCOMPARE(stored, 206);
         QVERIFY(print::capturePosition(7, 10, 1.0, &stored));
         QCOMPARE(stored, 70);
+        // 100 is no multiple of 150, so a whole-number 100 / 150 would store 0 here. The right
+        // value is 22 × 6.25 = 137.5, truncated.
+        QVERIFY(print::capturePosition(33, 150, 6.25, &stored));
+        QCOMPARE(stored, 137);
         // A zoom of 0 is refused with false.
         QVERIFY(!print::capturePosition(33, 0, 6.25, &stored));
     }
